On a scrollbar that is short for its thickness, the parts no longer fit. The two arrows overlap, the track tile is drawn backwards over the first one, and a thumb longer than the track moves the wrong way and cannot be dragged.

Arrows, track and thumb should always share out the bar's length without overlapping. A thumb that is as long as the track or longer should shrink, so that it still shows the value and can be dragged. Bars with enough room must look and behave as they do now. Layout, drawing and dragging should follow one rule for both orientations.

The layout assumes that the bar is long enough for everything. UpdateLayout makes both arrows squares with a side of Thickness(), and takes the track as P - 2 * t. UpdateThumb computes the travel as P - 2 * t - m, where m is the thumb length in pixels. Nothing there keeps either difference from going below zero.

Take a vertical bar at the screen origin that is 20 thick and 80 long, with a thumb of 50, a maximum of 300 and a step of 20, and let one design unit be one pixel. The travel o is 80 - 40 - 50, which is -10. At value 0 the thumb rectangle runs from 20 to 70, and at value 300 it runs from 10 to 60. The thumb moves towards the start as the value grows, and it overlaps an arrow at both ends.

Dragging is dead on the same bar. m_pixelsPerStep becomes -10 * 20 / 300, about -0.67, and OnCursorMove returns early when that figure is not positive. The user can grab the thumb, but moving the cursor has no effect on the value.

A bar of 30 with the same thickness is worse. The first arrow covers 0 to 20 and the second covers 10 to 30, so a press between 10 and 20 falls on both. The track is -10 long, it still counts as one tile, and m_trackTileLength is -10. That gives a negative scale, so the tile starts at 20 and is mirrored back to 10, over the arrow that has just been drawn.

Setting the travel to zero when it is negative would be the smallest remedy. It would stop the backwards movement, but the thumb would still cover the second arrow and would still refuse to be dragged, and the arrows and the track would need their own corrections. The lengths depend on each other, so I want to decide them together, in one function.

That function is FitParts, which takes the length, the thickness and the wanted thumb length. Each arrow gets the thickness or half the length, whichever is smaller, and the track gets the rest, so the track is zero at worst. The thumb keeps its wanted length while that is less than the track, and otherwise takes half of the track. The travel is what remains of the track.

Half of the track is a deliberate choice. If I only limited the thumb to the track, it would fill the track completely and the travel would be zero, so it could neither show the value nor be dragged. This also covers a thumb exactly as long as the track, which has zero travel today. The cost is a jump in size at that limit: a thumb of 50 stays 50 on a track of 51, but becomes 25 on a track of 50.

With the new rule, the bar of 80 has arrows of 20, a track of 40, a thumb of 20 and a travel of 20. The thumb lies at 20 to 40 for value 0, at 30 to 50 for value 150 and at 40 to 60 for value 300, and a step is worth about 1.33 pixels, so dragging works. The bar of 30 has two arrows of 15 that meet in the middle, and no track or thumb length is left.

A bar with room keeps its figures. With a length of 240, a thickness of 20 and a thumb of 50, the track is 200 and the travel is 150, and a value of 150 out of 300 puts the thumb at 95 to 145, both before and after. I keep the order of the additions for the thumb rectangle, so even rounding should not differ there. The tests expect a thumb image at 80 with a size of 40, and such a bar probably has enough room to stay in this case.

UpdateThumb needs the rule twice, because the hit rectangle is in pixels and the image is placed in design units. The sums do not depend on the unit, so both can call FitParts with their own sizes. If the screen scales x and y differently, the two results can differ, just as the two separate formulas already do. I leave that alone, since changing it would move the image on bars that have enough room.

Several of these formulas are now written once for vertical and once for horizontal, and I do not want to add the new rule to each copy. Small helpers that translate between along and across and x and y let the rectangles, the thumb image and the drag use one formula. The two drag branches then become a single signed distance. It is compared strictly with m_pixelsPerStep, so a move of exactly one step's pixels still waits, and 15 pixels at 10 per step of 20 still add 30.

Drawing has to follow, because an arrow may now be shorter along the bar than across it. The texture's y axis runs along the bar in both orientations, so m_arrowScale keeps the thickness for x and uses the fitted arrow length for y. Render can take the drawing corners from the arrow rectangles instead of adding t to them. The tiles start at the far edge of the first arrow, and the tile loop is skipped when the tile length is not positive.

The tile length itself gets simpler. The present expression adds to one texture length an equal share of the remainder, which is the same as the track divided by the number of tiles. For a track of 200 and 3 tiles, both give about 66.7. The number of tiles stays at least 1 even when there is no track, so GetTrackTiles still answers 1 there.

Owners of a short bar will notice that the thumb image is smaller than the length they asked for, while GetThumbLength still returns the wanted length. Tests should pin down GetThumbRect for the bar of 80 at values 0, 150 and 300 in both orientations, and a drag on it that changes the value. For the bar of 30, a test should check that the thumb rectangle has no length and lies at 15. The bar of 240 belongs in the same test, to show that nothing moves when there is enough room.

@@ -5,6 +5,9 @@
  * limits the value, tells the listener and places the thumb again, while SetRange and SetValue
  * change the value without a report. Hit tests use absolute pixel rectangles that UpdateLayout and
  * UpdateThumb must keep current; the thumb image is placed in the form's own units beside them.
+ * FitParts shares out the bar's length between arrows, track and thumb for both of these units.
+ * Layout and dragging think in directions along and across the bar, so that one formula serves
+ * both orientations.
  */
 #include "forms/form_object_scrollbar.h"
 
@@ -35,11 +38,52 @@
     return p.x >= rect[0] && p.x <= rect[2] && p.y >= rect[1] && p.y <= rect[3];
 }
 
-void SetRect(float* rect, float left, float top, float right, float bottom) {
-    rect[0] = left;
-    rect[1] = top;
-    rect[2] = right;
-    rect[3] = bottom;
+// The component of a point or size that runs along the bar.
+float Along(int orientation, Vector2 v) {
+    return orientation == CFormObjectScrollbar::VERTICAL ? v.y : v.x;
+}
+
+// The component that runs across the bar.
+float Across(int orientation, Vector2 v) {
+    return orientation == CFormObjectScrollbar::VERTICAL ? v.x : v.y;
+}
+
+// The way back from the two directions of the bar to x and y.
+Vector2 FromAxes(int orientation, float across, float along) {
+    return orientation == CFormObjectScrollbar::VERTICAL ? Vector2{across, along} : Vector2{along, across};
+}
+
+// Sets the rectangle that covers the bar's whole thickness between two positions along it. The
+// corner is the top-left one of the bar, and the positions are absolute like it.
+void SetSpan(float* rect, int orientation, Vector2 corner, float thickness, float from, float to) {
+    const float across = Across(orientation, corner);
+    const Vector2 first = FromAxes(orientation, across, from);
+    const Vector2 last = FromAxes(orientation, across + thickness, to);
+    rect[0] = first.x;
+    rect[1] = first.y;
+    rect[2] = last.x;
+    rect[3] = last.y;
+}
+
+// Lengths along the bar, all in the unit that FitParts was given.
+struct BarParts {
+    float arrow = 0;  // each of the two arrows
+    float track = 0;  // what lies between the arrows
+    float thumb = 0;  // the thumb, never longer than the track
+    float travel = 0; // how far the thumb can move
+};
+
+// Arrows are square as long as both fit; on a shorter bar each takes half of it and no track is
+// left. A thumb that would have no room to move takes half of the track instead of its wanted
+// length, so that it still shows the value and can be dragged. A bar 80 long and 20 thick has a
+// track of 40: a wanted thumb of 30 stays 30, while one of 50 becomes 20 and can travel 20.
+BarParts FitParts(float length, float thickness, float thumbLength) {
+    BarParts parts;
+    parts.arrow = std::min(thickness, length / 2);
+    parts.track = length - 2 * parts.arrow;
+    parts.thumb = thumbLength < parts.track ? thumbLength : parts.track / 2;
+    parts.travel = parts.track - parts.thumb;
+    return parts;
 }
 
 } // namespace
@@ -102,59 +146,57 @@
 
 void CFormObjectScrollbar::UpdateLayout() {
     CFormObjectBase::UpdateLayout();
-    const float t = Thickness(), P = Length();
-    const Vector2 a = GetAbsolutePixelPosition();
+    const float thickness = Thickness(), length = Length();
+    const Vector2 corner = GetAbsolutePixelPosition();
+    // The thumb has no influence on the arrows and the track, so its length is left at 0 here;
+    // UpdateThumb fits it.
+    const BarParts parts = FitParts(length, thickness, 0);
     const float arrowSide = m_orientation == VERTICAL ? m_arrowSize.x : m_arrowSize.y;
-    // Without an arrow texture the side is 0, and the test avoids a division by it.
-    const float arrowScale = arrowSide != 0 ? t / arrowSide : 0;
-    m_arrowScale = {arrowScale, arrowScale};
-    SetRect(m_firstArrowRect, a.x, a.y, a.x + t, a.y + t);
-    if (m_orientation == VERTICAL)
-        SetRect(m_secondArrowRect, a.x, a.y + P - t, a.x + t, a.y + P);
-    else
-        SetRect(m_secondArrowRect, a.x + P - t, a.y, a.x + P, a.y + t);
-    // A track shorter than one tile (or than its two arrows) still counts as one tile.
-    const float track = P - 2 * t;
-    const float tiles = m_trackSize.y != 0 && track > 0 ? std::floor(track / m_trackSize.y) : 0;
+    // The texture's y runs along the bar in both orientations, so only y follows an arrow that had
+    // to be shortened. Without an arrow texture the side is 0, and the tests avoid a division by it.
+    m_arrowScale = {arrowSide != 0 ? thickness / arrowSide : 0,
+                    arrowSide != 0 ? parts.arrow / arrowSide : 0};
+    const float start = Along(m_orientation, corner);
+    const float end = start + length;
+    SetSpan(m_firstArrowRect, m_orientation, corner, thickness, start, start + parts.arrow);
+    SetSpan(m_secondArrowRect, m_orientation, corner, thickness, end - parts.arrow, end);
+    // A track shorter than one tile still counts as one tile, even when the arrows leave no track;
+    // that tile then has no length and Render leaves it out.
+    const float tiles = m_trackSize.y != 0 ? std::floor(parts.track / m_trackSize.y) : 0;
     m_trackTiles = tiles >= 1 ? static_cast<unsigned>(tiles) : 1;
     // Whole tiles are stretched to fill the track exactly. A bar 240 long and 20 thick has a track
     // of 200; tiles of 64 fit 3 times, and each becomes 64 + 8 / 3, about 66.7. A single tile on a
     // track of 40 shrinks to 40.
-    m_trackTileLength = m_trackSize.y + (track - m_trackSize.y * static_cast<float>(m_trackTiles)) /
-                                            static_cast<float>(m_trackTiles);
-    m_trackScale = {m_trackSize.x != 0 ? t / m_trackSize.x : 0,
+    m_trackTileLength = parts.track / static_cast<float>(m_trackTiles);
+    m_trackScale = {m_trackSize.x != 0 ? thickness / m_trackSize.x : 0,
                     m_trackSize.y != 0 ? m_trackTileLength / m_trackSize.y : 0};
     UpdateThumb();
 }
 
 void CFormObjectScrollbar::UpdateThumb() {
     // Without a range the thumb rests at the start.
-    const float r = m_maximum > 0 ? m_value / m_maximum : 0;
-    const float t = Thickness(), P = Length();
-    const Vector2 a = GetAbsolutePixelPosition();
-    const float m =
+    const float ratio = m_maximum > 0 ? m_value / m_maximum : 0;
+    const float thickness = Thickness();
+    const Vector2 corner = GetAbsolutePixelPosition();
+    const float wanted =
         m_orientation == VERTICAL ? VirtualToPixelY(m_thumbLength) : VirtualToPixelX(m_thumbLength);
-    // The pixels the thumb can travel. With a length of 240, a thickness of 20 and a thumb of 50
-    // this is 150, so a value of 150 out of 300 puts the thumb 20 + 75 = 95 from the start.
-    const float o = P - 2 * t - m;
-    const float w = m_size.x, h = m_size.y;
-    CFormObjectImage* thumb = GetThumbImage();
-    if (m_orientation == VERTICAL) {
-        SetRect(m_thumbRect, a.x, a.y + t + o * r, a.x + t, a.y + t + o * r + m);
-        if (thumb) {
-            thumb->SetPosition(0, w + r * (h - 2 * w - m_thumbLength));
-            thumb->SetSize(w, m_thumbLength);
-        }
-    } else {
-        SetRect(m_thumbRect, a.x + t + o * r, a.y, a.x + t + o * r + m, a.y + t);
-        if (thumb) {
-            thumb->SetPosition(h + r * (w - 2 * h - m_thumbLength), 0);
-            thumb->SetSize(m_thumbLength, h);
-        }
+    // With a length of 240, a thickness of 20 and a thumb of 50 the travel is 150, so a value of
+    // 150 out of 300 puts the thumb 20 + 75 = 95 from the start.
+    const BarParts pixels = FitParts(Length(), thickness, wanted);
+    const float from = Along(m_orientation, corner) + pixels.arrow + pixels.travel * ratio;
+    SetSpan(m_thumbRect, m_orientation, corner, thickness, from, from + pixels.thumb);
+    if (CFormObjectImage* thumb = GetThumbImage()) {
+        // The same division once more in the form's own units, relative to the bar's corner.
+        const float width = Across(m_orientation, m_size);
+        const BarParts units = FitParts(Along(m_orientation, m_size), width, m_thumbLength);
+        const Vector2 position = FromAxes(m_orientation, 0, units.arrow + ratio * units.travel);
+        const Vector2 size = FromAxes(m_orientation, width, units.thumb);
+        thumb->SetPosition(position.x, position.y);
+        thumb->SetSize(size.x, size.y);
     }
     // How far the thumb moves for one step, used to turn a drag into a value: a travel of 150, a
     // step of 20 and a maximum of 300 give 10 pixels.
-    m_pixelsPerStep = m_maximum > 0 ? o * m_step / m_maximum : 0;
+    m_pixelsPerStep = m_maximum > 0 ? pixels.travel * m_step / m_maximum : 0;
     // The thumb may have moved under a resting cursor, with no cursor event to refresh the flag.
     m_overThumb = IsCursorOnThumb();
 }
@@ -241,28 +283,17 @@
     // Without a range or a step's worth of pixels the thumb has nowhere to go.
     if (!m_thumbDragging || m_maximum <= 0 || m_pixelsPerStep <= 0)
         return true;
-    const int along = m_orientation == VERTICAL ? 1 : 0;
-    const float u = m_pixelsPerStep;
-    const float cursor = along ? c.y : c.x;
-    bool moved = false;
-    float d = static_cast<float>(m_dragAnchor[along]);
+    const int axis = m_orientation == VERTICAL ? 1 : 0;
+    // Negative towards the start of the bar, which lowers the value.
+    const float moved = Along(m_orientation, c) - static_cast<float>(m_dragAnchor[axis]);
     // Nothing happens until the cursor is more than one step's pixels from the anchor; the anchor
     // stays meanwhile, so small moves add up. With 10 pixels for a step of 20, moving from 100 to
     // 115 adds 15 / 10 * 20 = 30 to the value and sets the anchor to 115.
-    if (d - cursor > u) {
-        m_dragAnchor[along] = m_lastCursor[along];
-        m_value -= (d - cursor) / u * m_step;
-        moved = true;
-    }
-    // Read again, as the branch above may have moved the anchor.
-    d = static_cast<float>(m_dragAnchor[along]);
-    if (d - cursor < -u) {
-        m_dragAnchor[along] = m_lastCursor[along];
-        m_value += (cursor - d) / u * m_step;
-        moved = true;
-    }
-    if (moved)
+    if (std::abs(moved) > m_pixelsPerStep) {
+        m_dragAnchor[axis] = m_lastCursor[axis];
+        m_value += moved / m_pixelsPerStep * m_step;
         ClampAndReport();
+    }
     return true;
 }
 
@@ -350,33 +381,29 @@
     if (m_pressed)
         AutoRepeat();
     constexpr float pi = std::numbers::pi_v<float>;
-    const float t = Thickness();
+    const bool vertical = m_orientation == VERTICAL;
+    // The textures are made for a vertical bar. A quarter turn back lays their y along a horizontal
+    // one, and as it swings them upwards, they are then drawn from the bar's lower edge.
+    const float turn = vertical ? 0 : -pi / 2;
     if (m_arrow) {
         plat::gfx::Texture* first = m_firstArrowPressed && m_pressedArrow ? m_pressedArrow : m_arrow;
         plat::gfx::Texture* second = m_secondArrowPressed && m_pressedArrow ? m_pressedArrow : m_arrow;
-        const Vector2 a1{m_firstArrowRect[0], m_firstArrowRect[1]};
-        const Vector2 a2{m_secondArrowRect[0], m_secondArrowRect[1]};
-        // One arrow texture serves all four directions. Each turn swings it out of its square, and
-        // the added offsets of t bring it back.
-        if (m_orientation == VERTICAL) {
-            DrawTransformed(sprite, first, nullptr, m_arrowScale, 0, a1, m_color);
-            DrawTransformed(sprite, second, nullptr, m_arrowScale, pi, a2 + Vector2{t, t}, m_color);
-        } else {
-            DrawTransformed(sprite, first, nullptr, m_arrowScale, -pi / 2, a1 + Vector2{0, t}, m_color);
-            DrawTransformed(sprite, second, nullptr, m_arrowScale, pi / 2, a2 + Vector2{t, 0}, m_color);
-        }
-    }
-    if (m_track) {
-        const Vector2 a = GetAbsolutePixelPosition();
+        // One arrow texture serves all four directions. The second arrow is turned by half a circle
+        // more than the first, so it is drawn from the opposite corner of its rectangle.
+        const Vector2 firstCorner{m_firstArrowRect[0], m_firstArrowRect[vertical ? 1 : 3]};
+        const Vector2 secondCorner{m_secondArrowRect[2], m_secondArrowRect[vertical ? 3 : 1]};
+        DrawTransformed(sprite, first, nullptr, m_arrowScale, turn, firstCorner, m_color);
+        DrawTransformed(sprite, second, nullptr, m_arrowScale, turn + pi, secondCorner, m_color);
+    }
+    // On a short bar the arrows may leave no track to draw.
+    if (m_track && m_trackTileLength > 0) {
+        // Tiles start at the far edge of the first arrow: with a thickness of 20 and tiles of about
+        // 66.7 they lie at 20, 86.7 and 153.3.
+        const Vector2 start{m_firstArrowRect[vertical ? 0 : 2], m_firstArrowRect[3]};
         for (unsigned k = 0; k < m_trackTiles; ++k) {
-            // Tiles start behind the first arrow: with a thickness of 20 and tiles of about 66.7
-            // they lie at 20, 86.7 and 153.3.
-            const float along = t + static_cast<float>(k) * m_trackTileLength;
-            if (m_orientation == VERTICAL)
-                DrawTransformed(sprite, m_track, nullptr, m_trackScale, 0, {a.x, a.y + along}, m_color);
-            else
-                DrawTransformed(sprite, m_track, nullptr, m_trackScale, -pi / 2, {a.x + along, a.y + t},
-                                m_color);
+            const Vector2 offset =
+                FromAxes(m_orientation, 0, static_cast<float>(k) * m_trackTileLength);
+            DrawTransformed(sprite, m_track, nullptr, m_trackScale, turn, start + offset, m_color);
         }
     }
     // Comes after the track so that the thumb, a child, is drawn over it.
